The dump test for the plain 3×2 uniform example checks less of the header than the shared check for the 4×3×2 examples does: it never looks at `flags`, `scanMode` or `scanParam`. The checks for geometry fields of the wrong kind are also patchy. The 3×2 test rejects `coords` and `xCoords` but not `yCoords` or `zCoords`, and the rectilinear test rejects only `origin`. Please hold the 3×2 example to the same header checks as the others, and have each example confirm that its lattice has the geometry fields of its own kind and none from another kind.

`ExpectHeader` already gathers the header expectations for the 4×3×2 examples: kind, data type, the three dimensions, component count, `flags`, `scanMode`, `scanParam` and `ended`. It compares the dimensions with `kNx`, `kNy` and `kNz`, so the 3×2 example cannot use it. `PlainUniform3x2` therefore spells out its own list, and that list stops at `components`, with `ended` checked further down. Nothing in it looks at `flags`, `scanMode` or `scanParam`.

The geometry fields have a similar problem. A uniform lattice is described by `origin` and `spacing`, a rectilinear one by `xCoords`, `yCoords` and `zCoords`, and a curvilinear one by `coords`. A dump that prints a field of the wrong kind would mislead whoever reads it. The present absence checks cover this only in part: the 3×2 test rejects `coords` and `xCoords`, and the rectilinear test rejects `origin`.

Two imagined dumps show the gap. If the 3×2 dump came out with `scanMode` 1, the test would pass today, because that field is never read. If the rectilinear dump also carried a `spacing` array, the absence check at the end of its test would pass too, because it asks only about `origin`. With the shared check extended, the first dump fails on 1 against 0. The second fails because `contains` gives true where false is expected, with the message "rectilinear lattice, spacing".

For the header part, I give `ExpectHeader` a trailing `dims` parameter of type `std::array<int, 3>` that defaults to `{kNx, kNy, kNz}`. The 4×3×2 tests keep their calls exactly as they are, and the 3×2 test passes `{3, 2, 1}`. The alternative is to add three more `EXPECT_EQ` lines to `PlainUniform3x2`, but that keeps two parallel lists, and the missing fields come from exactly that split. Three separate `int` parameters would also work, but next to `dataType` and `components` they would make a row of five bare integers that is easy to get wrong.

For the geometry part, a small table pairs each field with the kind it belongs to, and `ExpectGeometryFields` walks the table. For each entry it expects `lat.contains(field.key)` to equal `kind == field.kind`. One comparison therefore covers both directions: a field of the lattice's own kind must be present, and a field of another kind must be absent. Writing separate `EXPECT_FALSE` lines in each test would need four for a uniform lattice, three for a rectilinear one and five for a curvilinear one, and the lists could drift apart again.

I call this helper from inside `ExpectHeader`, which already receives the kind. Any test that checks the header then gets the geometry check without having to ask for it. The kind passed in is the expected one, not the one read from the dump. If the dump claims the wrong kind, the `kind` comparison reports it, and the geometry check still judges the fields against what the example should be.

`coordType` stays out of the table. It goes with both coordinate-based kinds, so it does not fit a table that gives each field a single owner. Whether a uniform dump prints it at all is a separate question that I do not want to settle by guessing. A comment beside the helper records the omission, so that the table does not look incomplete by accident.

The new expectations for the 3×2 example rest on an inference. Its dump probably has the same header layout as the others, with zeros in `flags`, `scanMode` and `scanParam`. The example has no blank values that would call for a flag, and its two scans match one scan per row, just as in the larger uniform and rectilinear examples. The same holds for the stray geometry fields: the existing comment in the 3×2 test says that a uniform lattice carries no node or axis coordinates, and the table extends that rule to all three kinds. A run of the suite still has to confirm both.

Once the shared check covers them, several lines in the tests become redundant. In `PlainUniform3x2` these are the expectations from `kind` to `components`, the `ended` line, and the two absence checks with their comment. In the rectilinear test it is the `origin` check. Every one of these conditions is still tested through `ExpectHeader`, so no coverage is lost. The comparisons of the actual `origin`, `spacing` and coordinate values stay in the tests, because taken together they differ from one example to the next.

The remaining work is small. The comment above `ExpectHeader` speaks only of the 4×3×2 examples, so it has to mention the geometry fields and the dimensions argument. The file should include `<array>` itself, since it now names `std::array`. The failure message includes both the kind and the field, because a bare true-against-false mismatch inside a loop would not say which entry is wrong.

@@ -1,5 +1,7 @@
 // lattool dump of each shipped example: header fields, geometry, values, scans, end.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LattoolTestSupport.h"
 
@@ -20,18 +22,45 @@
   ASSERT_EQ(doc["lattices"].size(), 1u);
 }
 
-// This checks the header fields that every 4×3×2 example has in common, including that the lattice
-// ended.
-void ExpectHeader(const nlohmann::json& lat, const char* kind, int dataType, int components) {
+// This pairs a geometry field of the dump with the one kind of lattice that carries it.
+struct GeometryField {
+  const char* key;
+  const char* kind;
+};
+
+// A uniform lattice has an origin and a spacing, a rectilinear one has coordinates for each axis,
+// and a curvilinear one has coordinates for each node.
+constexpr GeometryField kGeometryFields[] = {
+    {"origin", "uniform"},
+    {"spacing", "uniform"},
+    {"xCoords", "rectilinear"},
+    {"yCoords", "rectilinear"},
+    {"zCoords", "rectilinear"},
+    {"coords", "curvilinear"},
+};
+
+// This checks that a lattice carries the geometry fields of its own kind and none of another
+// kind's. The coordType field is left out because it does not belong to a single kind.
+void ExpectGeometryFields(const nlohmann::json& lat, const std::string& kind) {
+  for (const GeometryField& field : kGeometryFields)
+    EXPECT_EQ(lat.contains(field.key), kind == field.kind) << kind << " lattice, " << field.key;
+}
+
+// This checks the header fields that the examples have in common, including which geometry fields
+// are there and that the lattice ended. The dimensions are nx, ny and nz; an example that is not
+// 4×3×2 passes its own.
+void ExpectHeader(const nlohmann::json& lat, const char* kind, int dataType, int components,
+                  std::array<int, 3> dims = {kNx, kNy, kNz}) {
   EXPECT_EQ(lat["kind"], kind);
   EXPECT_EQ(lat["dataType"], dataType);
-  EXPECT_EQ(lat["nx"], kNx);
-  EXPECT_EQ(lat["ny"], kNy);
-  EXPECT_EQ(lat["nz"], kNz);
+  EXPECT_EQ(lat["nx"], dims[0]);
+  EXPECT_EQ(lat["ny"], dims[1]);
+  EXPECT_EQ(lat["nz"], dims[2]);
   EXPECT_EQ(lat["components"], components);
   EXPECT_EQ(lat["flags"], 0);
   EXPECT_EQ(lat["scanMode"], 0);
   EXPECT_EQ(lat["scanParam"], 0);
+  ExpectGeometryFields(lat, kind);
   EXPECT_EQ(lat["ended"], true);
 }
 
@@ -43,25 +72,16 @@
   const nlohmann::json doc = Dump(file, r);
   ExpectCompleteImport(r, doc, file);
   const nlohmann::json& lat = doc["lattices"][0];
-  EXPECT_EQ(lat["kind"], "uniform");
-  EXPECT_EQ(lat["dataType"], 7);
-  EXPECT_EQ(lat["nx"], 3);
-  EXPECT_EQ(lat["ny"], 2);
-  EXPECT_EQ(lat["nz"], 1);
-  EXPECT_EQ(lat["components"], 1);
+  ExpectHeader(lat, "uniform", 7, 1, {3, 2, 1});
   EXPECT_EQ(Doubles(lat["origin"]), (std::vector<double>{0, 10, 0}));
   EXPECT_EQ(Doubles(lat["spacing"]), (std::vector<double>{0.5, 10, 0}));
   EXPECT_EQ(Doubles(lat["values"]), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
   EXPECT_EQ(lat["scans"], 2);
-  EXPECT_EQ(lat["ended"], true);
   EXPECT_EQ(lat["info"],
             "Name:\tuniform-3x2.lat\r\nFormat:\tIris Explorer LAT\r\nSamples per pixel:\t1\r\n"
             "Size:\t2 rows x 3 columns x 1 planes\r\nSpacing:\tX=0.5,   Y=10,   Z=0\r\n"
             "xMin:\t0\txMax:\t1\r\nyMin:\t10\tyMax:\t20\r\nSW Corner:\t0, 10\r\n"
             "NW Corner:\t0, 20\r\nNE Corner:\t1, 20\r\nSE Corner:\t1, 10\r\n");
-  // A uniform lattice carries origin and spacing but no node or axis coordinates.
-  EXPECT_FALSE(lat.contains("coords"));
-  EXPECT_FALSE(lat.contains("xCoords"));
 }
 
 TEST(DumpExamples, BinaryUniformTemperatures) {
@@ -108,7 +128,6 @@
   for (const auto& v : lat["values"]) EXPECT_TRUE(v.is_number_integer()) << v;
   EXPECT_EQ(lat["values"].get<std::vector<int>>(), expected);
   EXPECT_EQ(lat["scans"], kNy * kNz);
-  EXPECT_FALSE(lat.contains("origin"));
 }
 
 TEST(DumpExamples, BinaryCurvilinearCoordinatesAndValuesAlternate) {
